The server tests stop the serve loop with SIGINT but do not exercise a SIGHUP reload, although `serve_forever` accepts a reload hook. A regression that loses a reload, runs it in the middle of an exchange or drops the listener would pass unnoticed here. Please cover three things on real loopback sockets: a reload runs once per SIGHUP while later clients are still served on the same port; a SIGHUP during an exchange lets that exchange finish before a single reload; and serving without a hook leaves the SIGHUP action alone. Keep the waits bounded.

The serving helper starts `server.serve_forever()` without an argument on its own thread, and the only signal it sends to that thread is SIGINT, from `stop()`. The declaration in `http/server.h` is wider: `serve_forever` takes a `ReloadHook` that defaults to `nullptr`, and with a hook it catches SIGHUP and runs the hook between connections. As long as `ServingThread` cannot pass a hook, no test built on it can reach that half of the contract.

The contract makes four promises that these tests can observe. The hook runs between connections. The connection being served stays as it is. The listener stays as it is. Without a hook, SIGHUP keeps its default action. Each of these can be checked from a client socket, a counter or the process's signal disposition, so nothing in the server has to change.

The smallest opening is an optional constructor parameter on `ServingThread`, defaulting to `nullptr` just as `serve_forever` does. Existing constructions such as `ServingThread serving(server)` compile as before and still hand over an empty hook. I capture the hook by value in the thread's lambda. A caller usually passes a temporary built from a lambda expression, and a captured reference to it would dangle once the constructor returns. The copy also spares the class a new member whose position relative to `thread_` would matter.

Sending SIGHUP belongs next to `stop()`, because it needs the same `native_handle()` and carries the same hazard. If the signal arrives before the loop has installed its handlers, the default action ends the whole test process. The comment on `stop()` already states the remedy for SIGINT, which is to signal only after a request has been served. The comment on `hang_up()` refers to that condition and adds a second one: a hook must have been given. I use `pthread_kill` rather than `kill`, since a signal directed at the process could land on the test's main thread, where SIGHUP is probably not blocked.

The delicate question is when the hook runs if the server is idle. The header says "between connections", and the comment on `wait_sigmask` in `http/errors.h` says that a wait goes on waiting after SIGHUP. An idle loop might therefore run the hook at once, or only when the next client arrives. A test that sends SIGHUP and merely polls the counter would assume the first behaviour, which the header does not promise.

There is a second subtlety in the same place. If a client is already connecting when the loop enters its wait, `ppoll` can return for the ready descriptor and leave the SIGHUP pending. One following request may then be served before the reload takes place. Demanding that exactly one request triggers the reload would pin down an accident of scheduling.

So `expect_reloads` sends whole requests one after another until the counter reaches the wanted value, with at most 100 tries and a pause of 10 milliseconds after each. It is a do-while loop, so at least one request goes out even if the hook has already run. That matters because each reply is compared with `kWelcome`, which shows that the server still accepts clients around a reload. The client sockets give up a send or receive after `kClientWaitSeconds`, so a stuck server produces a failed check and not a hang.

The first new test makes one ordinary request, which proves that the loop is running, and then checks that the counter is 0. It sends SIGHUP and expects 1, then sends SIGHUP again and expects 2. With the present helper this sequence cannot even be written safely: the loop has no hook, SIGHUP keeps its default action, and the signal would end the test process. With the hook passed through, the counter goes 0, 1, 2. The requests all go to the port recorded before serving began, and `server.port()` must still equal it afterwards.

The second new test needs an exchange that is still open when the signal arrives. A client sends `GET / HTTP/1.0` and one line end, so the header block is unfinished and the server has to keep reading. After 200 milliseconds the test sends SIGHUP twice, pausing 100 milliseconds after each one, and expects the counter to be still 0. When the client then sends the empty line, its reply must begin with `HTTP/1.0 200 OK` and end with the welcome body. A server that dropped the connection on SIGHUP would give an empty reply, and one that reloaded in the middle would have a counter above 0.

Two signals during one exchange should lead to one reload. `reload_requested()` returns a `bool`, so the request is a flag and not a count, and nothing consumes the flag while the exchange is open. `expect_reloads` compares for equality, and the test compares once more after `stop()`, when the thread has been joined. A late second run would therefore be caught as well.

The 200 millisecond sleep is the one timing assumption. If the machine were so slow that the server had not accepted the client by then, the hook could legitimately run first and the check for 0 would fail. The SIGINT test for an open exchange already relies on the same interval, and a client cannot observe the moment its connection is accepted, so I accept the same margin. The time-out of 30 seconds in that test's context keeps the server from giving up on the client during the sleeps.

For the case without a hook I do not want to send SIGHUP, because the promised result is that the process dies. Reading the disposition is enough. The test records it before serving and compares it while the loop runs. Comparing with the recorded value is better than comparing with `SIG_DFL`, since a test run started with SIGHUP ignored would otherwise probably fail for a reason unrelated to the server. The same test checks that SIGINT is no longer at `SIG_DFL`, so the comparison really takes place after the handlers were installed.

The disposition is now read in several places, so a small `disposition` function holds the `sigaction` query. The existing check that SIGINT is back at `SIG_DFL` after serving can use it too, with the same expectation and the same message. The first reload test makes the matching check for SIGHUP: not the default while serving with a hook, and the default again after `stop()`, as the comment on `release_sigint` describes.

I leave two things out. What happens when the hook itself throws is not stated in the header, so an expectation there would be a guess. I also make no claim about output lines during a reload, for the same reason; `CapturedOutput` is present in the new tests only to keep the access lines off the console. The counter is a `std::atomic<int>`, because the hook runs on the serving thread while the test thread reads it, and it is declared before `serving` so that it outlives the thread. Finally, the comment at the top of the file names the covered behaviours, so it gains SIGHUP.

@@ -1,6 +1,7 @@
 // HTTPServerV6 on real loopback sockets: IPv6 and IPv4-mapped peers, the
-// time-out of a silent peer, SIGINT while idle and while serving, and the
-// failures of creation.  Every wait here is bounded.
+// time-out of a silent peer, SIGINT while idle and while serving, SIGHUP with
+// and without a reload hook, and the failures of creation.  Every wait here
+// is bounded.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,14 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
-// serve_forever on a thread of its own, stopped by SIGINT to that thread.
+// serve_forever on a thread of its own, stopped by SIGINT to that thread and,
+// with a reload hook, asked for a reload by SIGHUP to it.
 class ServingThread {
  public:
-  explicit ServingThread(http::HTTPServerV6& server)
-      : thread_([this, &server] {
+  explicit ServingThread(http::HTTPServerV6& server, const http::ReloadHook& on_reload = nullptr)
+      : thread_([this, &server, on_reload] {
           try {
-            server.serve_forever();
+            server.serve_forever(on_reload);
           } catch (const std::exception& e) {
             failure_ = e.what();
           }
@@ -77,6 +79,9 @@
   ~ServingThread() {
     if (thread_.joinable()) stop();
   }
+  // Asks for a reload.  Under the same condition as stop(), and only with a
+  // hook: without one SIGHUP would end the test process.
+  void hang_up() { ::pthread_kill(thread_.native_handle(), SIGHUP); }
   // Only after the loop is known to run (a request was served): before
   // catch_sigint() the default action would end the test process.
   void stop() {
@@ -105,6 +110,28 @@
 
 const std::string kWelcome = "{\"couchdb\":\"Welcome\",\"version\":\"9.9\"}\n";
 
+// What the process does on `sig` now.
+auto disposition(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sends requests, at least one, until `reloads` reaches `wanted` (bounded):
+// the hook runs between connections, so an idle server may owe it until more
+// clients have come.
+void expect_reloads(const std::atomic<int>& reloads, int wanted, int port) {
+  int tries = 0;
+  do {
+    Client c;
+    ASSERT_TRUE(connect_client(c, AF_INET6, port));
+    send_all(c, "GET /\r\n\r\n");
+    EXPECT_EQ(read_to_end(c), kWelcome);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (reloads.load() < wanted && ++tries < 100);
+  EXPECT_EQ(reloads.load(), wanted);
+}
+
 TEST(Server, ServesIPv6AndMappedIPv4PeersOneRequestEachThenStopsOnSigint) {
   CapturedOutput captured;
   http::HTTPServerV6 server("::", 0, context(2.0), http_test::probe_factory());
@@ -129,9 +156,7 @@
       (std::vector<std::string>{log_line("::1", v6.local_port, "\"GET / HTTP/1.1\" 200 -"),
                                 log_line("::ffff:127.0.0.1", v4.local_port, "\"GET /\" 200 -")}));
   EXPECT_TRUE(captured.err.writes().empty());
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "SIGINT is caught only while serving";
+  EXPECT_EQ(disposition(SIGINT), SIG_DFL) << "SIGINT is caught only while serving";
 }
 
 TEST(Server, SilentPeerGetsNothingAndTheTimeOutMessageThenTheNextIsServed) {
@@ -170,6 +195,71 @@
   EXPECT_EQ(read_to_end(waiting), "");
   EXPECT_EQ(captured.out.writes().size(), 1u);
   EXPECT_TRUE(captured.err.writes().empty());
+}
+
+TEST(Server, ReloadHookRunsOncePerSighupAndTheListenerStays) {
+  CapturedOutput captured;
+  http::HTTPServerV6 server("::", 0, context(2.0), http_test::probe_factory());
+  const int port = server.port();
+  std::atomic<int> reloads{0};
+  ServingThread serving(server, [&reloads] { ++reloads; });
+  Client first;
+  if (!connect_client(first, AF_INET6, port)) GTEST_SKIP() << "no IPv6 loopback";
+  send_all(first, "GET /\r\n\r\n");
+  EXPECT_EQ(read_to_end(first), kWelcome);
+  EXPECT_EQ(reloads.load(), 0) << "no reload was asked for yet";
+  EXPECT_NE(disposition(SIGHUP), SIG_DFL);
+
+  for (const int wanted : {1, 2}) {
+    serving.hang_up();
+    expect_reloads(reloads, wanted, port);
+  }
+  EXPECT_EQ(server.port(), port);
+  serving.stop();
+  EXPECT_EQ(reloads.load(), 2);
+  EXPECT_EQ(disposition(SIGHUP), SIG_DFL) << "SIGHUP is caught only while serving";
+}
+
+TEST(Server, SighupDuringAnExchangeLetsItFinishThenReloadsOnce) {
+  CapturedOutput captured;
+  http::HTTPServerV6 server("::", 0, context(30.0), http_test::probe_factory());
+  std::atomic<int> reloads{0};
+  ServingThread serving(server, [&reloads] { ++reloads; });
+  Client first;
+  if (!connect_client(first, AF_INET6, server.port())) GTEST_SKIP() << "no IPv6 loopback";
+  send_all(first, "GET /\r\n\r\n");
+  EXPECT_EQ(read_to_end(first), kWelcome);
+
+  Client slow;
+  ASSERT_TRUE(connect_client(slow, AF_INET6, server.port()));
+  send_all(slow, "GET / HTTP/1.0\r\n");  // the header block is still open
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int i = 0; i < 2; ++i) {
+    serving.hang_up();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(reloads.load(), 0) << "reloaded in the middle of an exchange";
+  send_all(slow, "\r\n");
+  const std::string reply = read_to_end(slow);
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_EQ(reply.find(kWelcome), reply.size() - kWelcome.size()) << reply;
+  expect_reloads(reloads, 1, server.port());
+  serving.stop();
+  EXPECT_EQ(reloads.load(), 1);
+}
+
+TEST(Server, WithoutAReloadHookTheSighupActionIsLeftAlone) {
+  CapturedOutput captured;
+  const auto before = disposition(SIGHUP);
+  http::HTTPServerV6 server("::", 0, context(2.0), http_test::probe_factory());
+  ServingThread serving(server);
+  Client first;
+  if (!connect_client(first, AF_INET6, server.port())) GTEST_SKIP() << "no IPv6 loopback";
+  send_all(first, "GET /\r\n\r\n");
+  EXPECT_EQ(read_to_end(first), kWelcome);
+  EXPECT_NE(disposition(SIGINT), SIG_DFL);
+  EXPECT_EQ(disposition(SIGHUP), before);
+  serving.stop();
 }
 
 TEST(Server, CreationFailuresAreReadable) {
